The date edit's tests describe key sequences as short text, but that text has no way to say that the edit loses the focus. As a result, the typing table commits pending digits by moves alone, two-digit years are committed by a loss of focus alone, and an untouched year is moved away from before the focus goes. Let a key sequence express a loss of focus, and cover typed years, months, hours and seconds, two-digit years by both ways of leaving, an untouched year, and a read-only edit. Otherwise a commit fault on one way out can go unnoticed.

The Keys helper turns a string into key events: the characters < > ^ v become Left, Right, Up and Down, and anything else goes to QTest::keyClicks as typed text. Losing the focus is a separate function, LoseFocus, which a test has to call by hand after Keys. A table row that consists of a mask, a start date, a position and a key string therefore cannot say that the user leaves the edit. It can only say that the user moves to another section.

That matters because pending digits have two ways to be committed, a move and a loss of focus. The edit overrides keyPressEvent and focusOutEvent separately, so these are two entry points, even if both probably end in the same Commit. A fault in one of them, such as a limit applied on a move but not on focus loss, would slip past a table that uses moves alone.

The untouched-year test shows the gap most clearly. It starts from At(1925, 6, 15) with the mask YY-MM-DD, sends Right, and then calls LoseFocus. By the time the focus goes, the current section is the month, not the year. Suppose focusOutEvent committed the shown section whether or not anything was typed. The present test would write month 6 back as 6, see 1925-06-15 and pass. If the focus is lost while the year is still selected, the same fault would read the shown 25 as 2025, and the comparison with 1925 would fail.

I want the loss of focus to be one more character in the key notation, and I choose | for it. The alternative is a flag in each Case that says how the section is left. That adds a column to every row and a branch to every loop, and it could only describe what happens at the end. A character in the string keeps the order of events readable in one place, so ">|" means a move and then a loss of focus. The new branch simply calls LoseFocus, so the direct event and its reason, Qt::TabFocusReason, stay as they are.

The cost is that | can no longer be typed as text. At present it falls into the default branch and is sent as an ordinary character, so "2030|" would leave the digits pending instead of committing them. The comment in Keys already names v as a character that cannot be typed, so it has to name | as well. I also have to check that no existing sequence relies on typing it.

For the typing table I add rows rather than run every row twice, because some rows deliberately end with pending digits. "a-1" is one: it expects the date still in May while the text shows month 1. The new rows lose the focus inside the section, with no move before it. They cover a plain year, a year beyond the range, month 0, a month that shortens the day, an hour over 23 and a third digit in the seconds. I leave their text unchecked and compare the stored date, since that is what the commit is about.

The seconds row has a direct counterpart in "459>", which starts from second 3 and expects second 9. With "459|" the start and the expected value are the same, and only the way out differs. The edit allows years from 1900 to 2099, so "2200|" has to store 2099. "2|" from January 31, 2001 has to store February 28, because 2001 is a plain year.

The two-digit years have the opposite gap: they are typed and then committed by LoseFocus only. I run the same six rows once with | and once with >. For example, "65" followed by a loss of focus gives 1965 today, and "65>" must give 1965 too. The rows 49 and 50 then hold the edge of the century window on both ways out. The failure message prints the digits followed by the leaving character, so a failing pair is easy to identify.

The untouched year becomes a small loop over "|", ">" and ">|", with a fresh edit for each so that no state carries over. The last sequence is what the test does now, so the present check survives. The first is the missing one. The class keeps m_typedDirty for digits typed since the section was selected, so an untouched section should have nothing to commit in any of the three.

The read-only edit gets one more step after its existing checks. With the month selected, "12|" types two digits and loses the focus, and the date must still be At(2020, 5, 6). This pins down that refused digits are not kept somewhere and written on the way out. I check only the date there, because what a loss of focus does to the selection is a separate question.

@@ -26,10 +26,11 @@
     QCoreApplication::sendEvent(&edit, &out);
 }
 
-// A key sequence written as text: digits type, < > ^ v are Left, Right, Up and Down.
+// A key sequence written as text: digits type, < > ^ v are Left, Right, Up and Down, and | takes
+// the focus away from the edit.
 void Keys(DDateTimeCtrl& edit, const char* keys) {
-    // Other characters, such as letters and a minus, are typed as they are; v cannot be, since it
-    // stands for Down.
+    // Other characters, such as letters and a minus, are typed as they are; v and | cannot be,
+    // since v stands for Down and | for the loss of focus.
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
         case '<':
@@ -43,6 +44,9 @@
             break;
         case 'v':
             QTest::keyClick(&edit, Qt::Key_Down);
+            break;
+        case '|':
+            LoseFocus(edit);
             break;
         default:
             QTest::keyClicks(&edit, QString(QLatin1Char(*k)));
@@ -125,6 +129,18 @@
          At(2001, 5, 6, 1, 2, 9), ""},
         {"letters are dropped", "yyYY-MM-DD", At(2001, 5, 6), 5, "a-1", At(2001, 5, 6),
          "2001- 1-06"},
+        // Here the focus is lost in the typed section itself, with no move before it.
+        {"focus loss commits the year", "yyYY-MM-DD", At(2001, 5, 6), 0, "2030|", At(2030, 5, 6),
+         ""},
+        {"focus loss limits the year", "yyYY-MM-DD", At(2001, 5, 6), 0, "2200|", At(2099, 5, 6),
+         ""},
+        {"focus loss makes month 0 a 1", "yyYY-MM-DD", At(2001, 5, 6), 5, "0|", At(2001, 1, 6), ""},
+        {"focus loss pulls the day back", "yyYY-MM-DD", At(2001, 1, 31), 5, "2|", At(2001, 2, 28),
+         ""},
+        {"focus loss commits the hour", "hh:mm", At(2001, 1, 1, 4, 0), 0, "25|",
+         At(2001, 1, 1, 5, 0), ""},
+        {"focus loss commits the second", "yyYY-MM-DD hh:mm:ss", At(2001, 5, 6, 1, 2, 3), 17,
+         "459|", At(2001, 5, 6, 1, 2, 9), ""},
     };
     for (const Case& c : cases) {
         DDateTimeCtrl edit;
@@ -149,27 +165,32 @@
         int year;
     } cases[] = {{"45", 2045}, {"65", 1965}, {"99", 1999},
                  {"00", 2000}, {"49", 2049}, {"50", 1950}};
-    for (const Case& c : cases) {
+    // A loss of focus and a move to the month must give the same century.
+    for (const char* leave : {"|", ">"}) {
+        for (const Case& c : cases) {
+            DDateTimeCtrl edit;
+            edit.SetMask(QStringLiteral("YY-MM-DD"));
+            edit.SetDateTime(At(2010, 6, 15));
+            edit.SetSelete(0);
+            Keys(edit, c.typed);
+            Keys(edit, leave);
+            EXPECT_EQ(edit.GetDateTime().date().year(), c.year) << c.typed << leave;
+        }
+    }
+}
+
+TEST(DateTimeEdit, LeavingAnUntouchedYearKeepsIt) {
+    // The section shows 25, which would mean 2025 if typed. Leaving it without typing must not
+    // commit it, or 1925 would shift by a century. The focus is lost once in the year itself and
+    // once after the move to the month.
+    for (const char* keys : {"|", ">", ">|"}) {
         DDateTimeCtrl edit;
         edit.SetMask(QStringLiteral("YY-MM-DD"));
-        edit.SetDateTime(At(2010, 6, 15));
+        edit.SetDateTime(At(1925, 6, 15));
         edit.SetSelete(0);
-        Keys(edit, c.typed);
-        LoseFocus(edit);
-        EXPECT_EQ(edit.GetDateTime().date().year(), c.year) << c.typed;
-    }
-}
-
-TEST(DateTimeEdit, LeavingAnUntouchedYearKeepsIt) {
-    DDateTimeCtrl edit;
-    edit.SetMask(QStringLiteral("YY-MM-DD"));
-    edit.SetDateTime(At(1925, 6, 15));
-    edit.SetSelete(0);
-    // The section shows 25, which would mean 2025 if typed. Moving on without typing must not
-    // commit it, or 1925 would shift by a century.
-    Keys(edit, ">");
-    LoseFocus(edit);
-    EXPECT_EQ(edit.GetDateTime(), At(1925, 6, 15));
+        Keys(edit, keys);
+        EXPECT_EQ(edit.GetDateTime(), At(1925, 6, 15)) << keys;
+    }
 }
 
 TEST(DateTimeEdit, UpAndDownStepAndWrap) {
@@ -222,6 +243,9 @@
     EXPECT_EQ(edit.GetDateTime(), At(2020, 5, 6));
     EXPECT_EQ(edit.CurrentToken(), T::kMonth);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("05"));
+    // Refused digits are not kept either, so a loss of focus has nothing to commit.
+    Keys(edit, "12|");
+    EXPECT_EQ(edit.GetDateTime(), At(2020, 5, 6));
 }
 
 TEST(DateTimeEdit, NullClearsOnceEveryQuestionMarkIsReplaced) {
